When an inbox is refused on reading, the error gives only the complaint about one item, such as a missing field, and not which item it concerns. Items share one shape, so in a long inbox the message does not lead to the bad entry. The error should say which item was refused, by position and, where it has a readable id, by that id, followed by the existing wording.

`read_inbox` passes `deserialize_inbox_item` straight to `json::read_list`, which stops at the first item that fails and returns that item's error as it stands. The item reader knows nothing of the list around it, so its message cannot carry a position. `read_list` knows the position but does not report it. The flight's inbox is stored with the active flight, so a refusal here probably means that a stored document does not load, and that is when somebody needs to find the faulty entry.

I wrap the item reader inside `read_inbox` and leave `deserialize_inbox_item` alone, because a caller that reads one item has no position to report. Teaching `read_list` to add positions would change the error texts of every other list that uses it, which is far more than this needs. Writing my own loop here would duplicate the array check and its message. A small lambda that counts the elements keeps `read_list` in charge, so a value that is not an array is refused in the same words as today.

Take an inbox of two items, where the second has the id `m-7` and lacks `receivedAt`. Today the error is "missing field `receivedAt`", which fits any item. With the wrapper it is "inbox item 2 (id `m-7`): missing field `receivedAt`". If the first element is the bare number 5, the present text is "invalid type: integer `5`, expected struct InboxItem", and the new one is the same sentence after "inbox item 1: ". I count from 1 because these messages are meant for the pilot as well as for us. Keeping the reader's sentence whole at the end means that the usual wording can still be searched for.

The id needs some care, because the item has just been refused and may have any shape. I look it up only when the item is an object, and use it only when the value under "id" is a string. An item in the positional array form, or one whose id is missing or a number, is named by its position alone. The id is outside text, so it goes through `json::cut_for_message`, which keeps a huge id from becoming a huge error. If "id" appears twice, the lookup gives the first one, which is good enough to find the entry by.

An inbox that reads cleanly gives the same items in the same order, since the wrapper returns the item reader's result untouched. The visible difference for a caller is the longer error text, so I still have to check that nothing compares that text exactly. A test should pin the full message for a bad second item with an id, the message without the id part for an item that is not an object, and the unchanged refusal of a value that is not an array. It should also confirm that `deserialize_inbox_item`, called directly, adds no position.

@@ -37,6 +37,22 @@
 
 // Rounds first, then floors at zero: -3.4 rounds to -3 and becomes 0, while 12.5 becomes 13.
 std::int64_t at_least_zero(double value) { return std::max<std::int64_t>(round_i64(value), 0); }
+
+// Puts the place of a refused inbox item before the item reader's own words, since the items of an
+// inbox all look alike: "inbox item 2 (id `m-7`): missing field `receivedAt`". Positions count
+// from 1. An item that is not an object, or whose id is missing or not a text, is named by its
+// position alone.
+Error inbox_item_error(std::size_t position, const Json& item, const Error& error) {
+  std::string where = "inbox item " + std::to_string(position);
+  if (item.is_object()) {
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string()) {
+      // The id is outside text, so it is cut like any other that an error names.
+      where += " (id `" + json::cut_for_message(id->get_ref<const std::string&>()) + "`)";
+    }
+  }
+  return fail(where + ": " + error.message);
+}
 
 template <class T>
 void put_optional(Json& o, const char* key, const std::optional<T>& value) {
@@ -172,8 +188,16 @@
 }
 
 Result<std::vector<InboxItem>> read_inbox(const Json& value) {
-  // Each element goes through deserialize_inbox_item.
-  return json::read_list<InboxItem>(value, deserialize_inbox_item);
+  // Each element goes through deserialize_inbox_item; the first refused one fails the list, and the
+  // error says which element it was.
+  std::size_t position = 0;
+  const auto read_item = [&position](const Json& item) -> Result<InboxItem> {
+    ++position;
+    auto r = deserialize_inbox_item(item);
+    if (!r) return inbox_item_error(position, item, r.error());
+    return r;
+  };
+  return json::read_list<InboxItem>(value, read_item);
 }
 
 Json complete_flight_to_json(const CompleteFlight& r) {
